The start-up tests do not check what happens when the player quits the game, although a session can end that way without a pause first. Cover it: quitting from the library should save the works index and the session's end time. If the game was already paused, the end time should stay at that pause. Whole seconds of play stored at a quit should count towards the next launch's total.

HeadlessPlatform has a Quit call, and its contract says that quitting pauses first and that a pause which changes nothing sends nothing. MainManager saves the session when it is told of a pause. A session that ends with a quit therefore depends on that one implied pause. No test here calls Quit, so if the implied pause were lost, the works index, the end time and the play time of such a session could go unsaved without any test here failing.

I want two tests, each next to the pause behaviour it relates to. The first goes just before the resume test and runs twice in a new process: once quitting a running game, once quitting a paused one. I considered giving the existing pause test a quit variant, but that test probably varies the scene, and adding a second way to end the session would blur what each case proves. A loop over whether the game was paused first keeps the question to quitting alone.

In the first test I delete the works index after start-up, so finding it later means that it was written since. I also move the clock on by 5 s before taking the expected end time, so a time stored earlier cannot pass. For the running game, Quit has to store that moment. For the paused game, Pause stores it, the clock moves another 5 s, and Quit must leave it alone. If quitting sent a second pause, the stored end would be 5 s late and the comparison would fail. The index check is weaker in the paused round, because Pause already writes the file there. In that round the end time is the check that matters.

The second test belongs before the test of the play time limit, because it is about the stored total. With frames of 0.1 s, 25 frames make 2.5 s, and seconds_count should read 2 after Quit. After RestartProcess the root should go on from 2, so another 25 frames bring it to 4.5 s and the second Quit stores 4. A launch that started again from zero would leave 2 in the store. A total that kept the dropped half second would come to about 5 s. Stopping half a second away from a whole one also keeps the rounding of 0.1 in binary from deciding the result.

Both tests start a new HeadlessPlatform after a Quit, which relies on the new platform clearing whatever quitting left behind. That is probably safe, since CoreFixture promises each test a reset engine, but it still has to be checked by running the whole suite. I leave out the 2D scene and the log lines: the scene rule concerns what a pause writes, and the stored values show directly whether the session was saved. The fixture needs no new helper, because Start, Step, StartToLibrary and RestartProcess already cover the setup.

@@ -275,6 +275,28 @@
     }
 }
 
+// Quitting pauses the game first, so a session that ends without a trip to the background is saved
+// too. A game that is already paused ended its session at that pause, and quitting later must not
+// move the end.
+TEST_F(StartUp, QuittingSavesTheSessionAndKeepsTheEndOfAPauseBeforeIt)
+{
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused first" : "running");
+        RestartProcess();
+        StartToLibrary();
+        ASSERT_TRUE(Files::Delete(SavesIndex()));
+        Clock::Advance(std::chrono::seconds(5));
+        const DateTime sessionEnd = DateTime::LocalNow();
+        if (pausedFirst) {
+            Platform().Pause();
+            Clock::Advance(std::chrono::seconds(5));
+        }
+        Platform().Quit();
+        EXPECT_TRUE(Files::Exists(SavesIndex()));
+        EXPECT_EQ(AppData::GetEndSessionTime(), sessionEnd);
+    }
+}
+
 TEST_F(StartUp, ResumeAfterMoreThanTenSecondsRunsTheDayBookkeepingAndRefreshesTheCatalogue)
 {
     // The two cases sit on either side of the limit: exactly 10 s away does nothing, 11 s
@@ -320,6 +342,22 @@
     EXPECT_EQ(Store().GetInt("seconds_count"), 5000);
 }
 
+// 25 frames of 0.1 s make 2.5 s, stored as 2. The next launch goes on from 2.0 to 4.5 s, stored as
+// 4: the total is carried over, the half second is not.
+TEST_F(StartUp, PlayTimeStoredAtQuitCountsInTheNextLaunch)
+{
+    Start(0.1);
+    Step(25);
+    Platform().Quit();
+    EXPECT_EQ(Store().GetInt("seconds_count"), 2);
+
+    RestartProcess();
+    Start(0.1);
+    Step(25);
+    Platform().Quit();
+    EXPECT_EQ(Store().GetInt("seconds_count"), 4);
+}
+
 // The total starts at 2147483645, and 20 frames of 0.5 s would take it to 2147483655, past what an
 // int holds. It has to stop at INT_MAX instead of wrapping to a negative number. The second round
 // shows that it also holds when the play time read back is already at the limit.
